When the user agrees to watch the video introduction and the desktop cannot open the page, for example because no browser is set up, the dialog simply closes and nothing else happens. The user gets neither the video nor an explanation. In that case, please tell the user that the page could not be opened, show the address so that it can be selected, and offer a button that copies it to the clipboard. Saying yes must still close the dialog as accepted right away, and the message must not hold up the program that showed the dialog.

slotGoToLink works out the interface language, calls accept() and then passes the tutorial page to QDesktopServices::openUrl. That function returns a bool, and the present line discards it. The existing comment says that accepted means that the user agreed, not that the page opened, so the author knows that the two can differ. Nothing is done about the difference, though. When openUrl returns false, the dialog is already closed and the slot ends.

This is worse than an ordinary failed link, because the offer may not come back. The user can tick the box "Do not show this dialog again", which is stored at once, and then press Yes. If the browser does not start, the page is lost and the address has never been on screen. The dialog is the one place that knows both the address and the outcome of the call, since a caller only receives the dialog's result. The remedy therefore belongs in this slot.

One alternative is to call openUrl first and accept() only on success, so that the dialog stays open after a failure. That would change what accepted means for callers, and it contradicts the comment above accept(). Another is to run the message with exec() inside the slot. If the caller runs the dialog with exec(), that call could then not return until the message is closed as well. I keep accept() where it is and show a QMessageBox with open(), which returns immediately.

Because the box outlives the slot, its ownership matters. A caller probably creates the dialog on the stack and destroys it soon after exec() returns, and a box parented to the dialog would vanish with it. So I give the box parentWidget() as its parent, and I set WA_DeleteOnClose so that it frees itself when closed. With no parent, the box is a top-level window and the attribute still cleans it up. With a parent, open() makes the box modal to that window, so the user has to close it before going on there, while the caller's code continues to run.

The text goes into the box as Qt::PlainText with mouse and keyboard selection enabled, so the address appears literally and can be copied by hand. I put the address in the main text rather than in the informative text, because setTextInteractionFlags is meant for the main label and I do not want to rely on it reaching a second one. The copy button writes exactly the string that was turned into the QUrl, which is why slotGoToLink now keeps that string in a local variable. Pressing the copy button also closes the box, as any QMessageBox button does, and by then the address is on the clipboard. Close is the default button, so a stray Enter does not overwrite the clipboard.

Take a run without an App, where the language falls back to "en". If openUrl returns false, the present code closes the dialog as accepted and shows nothing. With the new code the dialog is still accepted, and then a warning appears with the dialog's own window title, the address for "en" and the two buttons. If the language is "de" and openUrl returns true, the condition is false and no box is created, so that user sees what they see today.

There is a limit to what this can detect. openUrl reports whether the request could be handed over, not whether the page loaded. A browser that starts and then finds no network still counts as success, and the browser shows its own error in that case. The comment at the top of the file therefore speaks of the desktop reporting that it cannot open the page, which is all the return value tells us.

A test should pin down both outcomes. With a handler registered through QDesktopServices::setUrlHandler, Yes should deliver the address and leave no QMessageBox behind. For the failure, ServiceConfig::setMakerSite can supply an address that QUrl rejects, which should probably make openUrl return false. The test can then check that the result is Accepted, that the box survives destruction of the dialog, that its text contains tutorialAddress for the language, and that the copy button puts that same string on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to watch the video introduction and, on yes, opens a page chosen by the interface
- * language. The check box mirrors a stored setting with the opposite sense: ticked means do not
+ * language. If the desktop reports that it cannot open the page, a message box names the address and
+ * can copy it. The check box mirrors a stored setting with the opposite sense: ticked means do not
  * show, while the setting says show. It is read once in the constructor and written on each
  * toggle, independently of which button closes the dialog.
  */
@@ -11,9 +12,11 @@
 #include "frame/WidgetStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,32 @@
 // Shared by the reading in the constructor and the writing in slotRememberToggled; with another
 // spelling, values already stored would no longer be found.
 const QString showKey = QStringLiteral("ShowTutoralDialog");
+
+// Stands in for the page when the desktop could not open it: shows the address as selectable text
+// and offers to copy it. Does not wait for an answer and is deleted when closed, so the caller of
+// the dialog is not held up.
+void showUnopenedAddress(QWidget* parent, const QString& title, const QString& address)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // Plain text, so that the address appears exactly as it is copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(LinkDialog::tr("The video introduction could not be opened.\n"
+                                "You can enter this address in a browser yourself:")
+        + QStringLiteral("\n\n") + address);
+
+    QPushButton* copy = box->addButton(LinkDialog::tr("&Copy Address"), QMessageBox::ActionRole);
+    QPushButton* close = box->addButton(QMessageBox::Close);
+    setPushButtonStyle(copy);
+    setPushButtonStyle(close);
+    box->setDefaultButton(close);
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [address] { QApplication::clipboard()->setText(address); });
+    box->open();
+}
 }
 
 LinkDialog::LinkDialog(QWidget* parent)
@@ -86,10 +115,14 @@
 {
     App* app = App::instance();
     const QString language = app ? app->language() : QStringLiteral("en");
+    const QString address = tutorialAddress(language);
     // Closes the dialog before the browser is called, so accepted means that the user agreed, not
     // that the page opened.
     accept();
-    QDesktopServices::openUrl(QUrl(tutorialAddress(language)));
+    // The message gets this dialog's parent, not the dialog itself, which its caller may destroy
+    // as soon as it has the answer.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showUnopenedAddress(parentWidget(), windowTitle(), address);
 }
 
 void LinkDialog::slotReject()
